When the install test helpers fail, they say too little. cleanMachine discards every error, so a service, installation folder, shortcut or Run value that survives a reset surfaces later as a puzzling failure in some other test. writeFile reports only "cannot write a test file", without the file or the cause. installState presents a folder listing that broke off as if it were complete.

Make these failures identify what went wrong and why. A reset should remain best effort, stay quiet about things already absent, and not fail a test by itself. Summaries of folders that list properly must not change.

The three helpers share one weakness: a system call tells them what went wrong, and they drop the answer. In cleanMachine both remove_all calls write into an error_code named ignored, the result of DeleteFileW is not looked at, and the RegDeleteValueW status is thrown away. If the Run key cannot be opened, the function skips the value without a word. A reset that achieved nothing therefore looks exactly like a reset that worked.

That matters because the cost lands somewhere else. Suppose a program still holds Calmlane.exe open when the reset runs. The folder stays, nothing is printed, and the next test compares an installation summary with text that assumes a clean machine. The person reading that failure sees an unexpected folder part and starts looking in the installer, although the cause is the reset before it.

The obvious stronger answer is to turn every leftover into a test failure, and I decide against it. The installer tests run cleanMachine as plain preparation, and the function is written as a best-effort reset. A file that is briefly held during tear-down would then fail a test whose own checks all passed. A line on standard error puts the cause next to the later failure in the output and leaves each verdict to the checks that exist for it.

The notes must stay silent in the normal case, or nobody will read them. Most resets run on a machine where little or nothing is installed, so "not there" has to count as success. For the shortcut and the Run value that means accepting ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and reporting any other code. For a folder I require both an error from remove_all and a path that still exists, so I do not depend on how the library reports a missing folder. For a service I ask serviceState after the deletion, since it gives 0 for an absent service.

The wording needs care in one case. If the Run key cannot be opened for writing, I know that the removal did not happen, but not whether the value was there at all. "could not remove" is accurate in both situations, whereas "left behind" would claim too much. With access denied, today's code prints nothing, and the new code prints "cleanMachine could not remove the Run value CalmlaneNative: error 5". The two deleteTree calls and the scratch wipe stay as they are, because deleteTree returns nothing that could be reported.

In writeFile the failure is already recorded as non-fatal, and that behaviour is right. Only the message is poor, because one sentence covers both a failed open and a failed write and names neither the file nor the code. Take a path C:\gone\Calmlane.exe whose folder does not exist. Today the result is "cannot write a test file". With the change it becomes "cannot write a test file: open of C:\gone\Calmlane.exe gives error 3", which points straight at the missing folder. I keep the old words at the front so that the message is still easy to recognise.

The order of calls matters there. GetLastError has to be read directly after the failing call, because building the failure message allocates and converts text, and any of that may replace the thread's last error. I therefore store the code first and only then build the message. Reading it after a successful write is harmless, because the value is used only when a step has failed. I print the number rather than a system text, since the mapping from a Win32 code to a standard library message probably differs between toolchain versions.

The listing in installState is the subtler problem. Its loop stops as soon as error is set, and the function then joins whatever names it has collected. A folder that cannot be opened for listing gives "folder=", the same text as an empty folder. Worse, if the three installed files are read and the listing fails before a fourth, unexpected entry, the summary ends in "folder=Calmlane.exe,Calmlane.scr,Uninstall.exe" and equals the expected one. A check can pass on incomplete evidence.

I put that error into the summary itself rather than on standard error. The summary exists so that one comparison covers the whole outcome, and a marker inside it makes the comparison fail and explains why in the same line. The example above then ends in "Uninstall.exe (listing stopped: ...)", with the library's message for the error. When the listing runs to its end, error is clear, so full and empty folders keep their present text, and a target that is not a directory still returns early with "folder=-".

The signatures stay as they are, so callers need no adjustment, and the comment above installState has to mention the marker. A test of this should pin down that writeFile into a missing folder records one non-fatal failure containing the path and error 3, and that a reset of an already clean machine writes nothing to standard error. An interrupted listing is hard to provoke reliably, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include "app/constants.h"
@@ -28,20 +29,50 @@
 std::wstring built(const wchar_t* name) { return binFolder() + L"\\" + name; }
 std::wstring shortcutPath() { return folder(CSIDL_COMMON_PROGRAMS) + L"\\Calmlane.lnk"; }
 
-// Every step ignores what is already absent, so a reset on a clean machine changes nothing.
+namespace {
+
+// Says on standard error what a reset could not remove. This is a note and not a test failure: the
+// reset is best effort, and the note explains a later failure that the leftover causes.
+void noteNotRemoved(const std::string& what, const std::string& reason) {
+    std::cerr << "cleanMachine could not remove " << what << ": " << reason << std::endl;
+}
+
+// Notes a failed Win32 removal; a target that was absent anyway is as good as a removed one.
+void checkRemoval(const std::string& what, DWORD code) {
+    if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+    noteNotRemoved(what, "error " + std::to_string(code));
+}
+
+void removeService(const wchar_t* name) {
+    deleteServiceNamed(name);
+    const DWORD state = serviceState(name);
+    if (state != 0) noteNotRemoved("the service " + narrow(name), "it is in state " + std::to_string(state));
+}
+
+void removeFolder(const std::wstring& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error && fileExists(path)) noteNotRemoved(narrow(path), error.message());
+}
+
+}  // namespace
+
+// Every step ignores what is already absent, so a reset on a clean machine changes nothing and
+// prints nothing. A service, folder, shortcut or Run value that cannot be removed is noted.
 void cleanMachine() {
     installDirectoryOverride.clear();
-    deleteServiceNamed(ServiceName);
-    deleteServiceNamed(LegacyServiceName);
-    std::error_code ignored;
-    std::filesystem::remove_all(defaultInstallFolder(), ignored);
-    std::filesystem::remove_all(programFiles() + L"\\CalmlaneNative", ignored);
-    DeleteFileW(shortcutPath().c_str());
+    removeService(ServiceName);
+    removeService(LegacyServiceName);
+    removeFolder(defaultInstallFolder());
+    removeFolder(programFiles() + L"\\CalmlaneNative");
+    const std::wstring shortcut = shortcutPath();
+    const DWORD deleted = DeleteFileW(shortcut.c_str()) ? ERROR_SUCCESS : GetLastError();
+    checkRemoval(narrow(shortcut), deleted);
     UniqueKey run;
-    // Only the Run value is removed, never the key; when the key cannot be opened nothing is done.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, RunKey, 0, KEY_SET_VALUE, run.put()) == ERROR_SUCCESS) {
-        RegDeleteValueW(run.get(), RunValue);
-    }
+    // Only the Run value is removed, never the key.
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, RunKey, 0, KEY_SET_VALUE, run.put());
+    if (status == ERROR_SUCCESS) status = RegDeleteValueW(run.get(), RunValue);
+    checkRemoval("the Run value " + narrow(RunValue), static_cast<DWORD>(status));
     deleteTree(HKEY_LOCAL_MACHINE, UninstallKey);
     // The doubles store also holds the folder facts and the seam call counters, so those are reset
     // here too.
@@ -72,9 +103,17 @@
 void writeFile(const std::wstring& path, const char* content) {
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
+    const char* failed = nullptr;
+    if (!file) {
+        failed = "open";
+    } else if (!WriteFile(file.get(), content, static_cast<DWORD>(strlen(content)), &written, nullptr)) {
+        failed = "write";
+    }
+    const DWORD code = GetLastError();  // read before building the message can replace it
     // A failed open or write is recorded as a non-fatal failure and the test goes on.
-    if (!file || !WriteFile(file.get(), content, static_cast<DWORD>(strlen(content)), &written, nullptr)) {
-        ADD_FAILURE_AT(__FILE__, __LINE__) << "cannot write a test file";
+    if (failed != nullptr) {
+        ADD_FAILURE_AT(__FILE__, __LINE__)
+            << "cannot write a test file: " << failed << " of " << narrow(path) << " gives error " << code;
     }
 }
 
@@ -110,7 +149,7 @@
 // Builds a summary such as "service=1 run=- apps=- shortcut=0 path=ok folder=Uninstall.exe". The
 // service part is its state number, "running" when running, or "-" when serviceState gives 0. Each
 // registry part is "ok", "-" or the value found. The shortcut part is 1 or 0, followed by the
-// folder's entries.
+// folder's entries. A listing that an error cut short ends with " (listing stopped: <reason>)".
 std::string installState(const std::wstring& target) {
     const DWORD service = serviceState(ServiceName);
     std::string state = "service=" + (service == SERVICE_RUNNING ? "running" : service ? std::to_string(service) : "-");
@@ -140,6 +179,9 @@
     // The set sorts the names so the list is stable. An existing empty folder gives "folder=" with
     // nothing after it.
     for (const std::string& entry : entries) state += entry + (entry == *entries.rbegin() ? "" : ",");
+    // Marked, so that a partial list cannot pass for the whole folder, nor an unreadable folder for an
+    // empty one.
+    if (error) state += " (listing stopped: " + error.message() + ")";
     return state;
 }
 
